The measurement screen loses external control when another waveform ends. A report that the pulse, sine or short is off always puts the waveform display back to normal, even while the engine still has external control on. Likewise, a report that external control is off shows normal although a pulse may still be running. The operator then sees the wrong level form and the wrong menu keys.

When one of these ends, the screen should show whatever the engine still has on, provided the present function mode shows it, and normal otherwise. Reports that something has been switched on should act as they do today.

The waveform machine has five states: normal, pulse, sine, short and external. Three report handlers drive it, and each of them reduces an "off" report to the same thing. `onWaveformReport` emits `Normal` for any state other than 1 or 2, `onShortReport(false)` emits `Normal`, and `onExternalReport(false)` emits `Normal`. Each handler knows only its own argument, so none of them asks whether something else is still active.

That would be harmless if the engine never had two of these on at once. Pulse and sine exclude each other, and the pulse is refused with the output short. The documented refusals of the pulse setter, however, cover the function mode, the short and a running program, but not external control. Pulse together with external control is therefore probably a combination the engine accepts, and the screen has to cope with it. I would still check the external setter's own refusals.

Take CC with the pulse on, and external control switched on afterwards. The transition table has no way from `Pulse` to `External`, so the screen stays on the pulse. Then the pulse goes off and `onWaveformReport(0)` arrives. Today it emits `Normal`, and the machine stops there although `LoadState::External` is still set. With the new handling, the same report emits `Normal` and then `External`, so the level view ends in its external form and the waveform keys end up disabled, as the external row of the `waveforms` table prescribes.

The second example starts in `External`, with external control on and nothing else. A report that the short is off arrives, for instance because the setting was applied again. Today `onShortReport(false)` emits `Normal`, and the table has a way from `External` to `Normal`, so the screen drops external control although it never ended. In the new version the active state is checked first. It is still on in the engine, so the report moves nothing and no entry runs.

The information needed is already at hand. `m_state` is the engine's operating state, and it has a flag for each of the four non-normal waveforms: `Pulse`, `Sine`, `OutputShort` and `External`. A small table parallel to `waveforms` can pair each state with its flag. Normal has no flag, so its row carries `FlagCount`, and the check for "still on" refuses index 0 before it ever reads a flag.

The flag alone is not enough, because not every function mode shows every waveform. CC shows all of them, CR has no sine, CP knows only external control, and CV and ARB show none of these forms. If external control stayed set while the load is in CV, returning to the external form would put the wrong level form on the CV view. So the table also records the modes that show each waveform, and a waveform counts as still on only in one of those modes. In CV and ARB an "off" report therefore gives normal, as it does now.

The same mode rule already exists as a `switch` in `enterMode`, spelled out case by case. Keeping a second copy in a table would invite the two to drift apart, so I let `enterMode` ask the table as well. The results match: CC passes any active waveform on, CR turns sine into normal, CP keeps only external, and an index of -1, meaning that the machine does not run yet, gives normal in all three. CV still shows its own external control, and ARB still shows none.

The obvious alternative is to add direct transitions such as `Pulse` to `External`. I decide against it because the external row of `waveforms` carries `Kept`, which means that its entry leaves the status icons alone. A direct way would leave the pulse icon standing after the pulse has ended. Going through normal lets normal's entry clear the icon first, and it leaves the table of ways as it is. The existing rule that short and external come and go by normal then holds here too, and I extend the comment at the transitions to say why.

The two emissions rely on the machine taking them in order. Both are made on the GUI thread, one after the other. Whether the machine handles each at once or queues it, the report of the remaining waveform is matched after normal has been entered. While the machine has not started, neither report moves it, which is the same as today. The price is a brief pass through normal, in which the waveform keys are offered and then withdrawn within one handler call.

The order of the search matters only when several are on. The table's order puts pulse, sine and short before external, so a modulation that still runs is shown in preference to external control. That also covers the opposite case: when external control goes off from `External` while a pulse runs, the machine goes through normal to `Pulse`. If the state already shown is itself still on, it stays, whatever else is on, so an unrelated report does not swap one form for another.

Reading the flags live raises a timing question, since reports reach the screen coalesced and the engine may be ahead of them. The setters' signals go out after their step has ended, so by the time an "off" report arrives the ended waveform's flag is clear, unless it has been set again since. In that case staying put is right, and the report that follows names the state already shown. The "on" branches do not consult the flags at all and emit what they emit now.

Tests should pin down both examples in CC, including that the pulse icon is gone once external control takes over. They should also cover external control going off while a pulse runs, an "off" report in CP with external control on, and an "off" report in CV with the external flag set, which must give normal. With no flag set in the engine, each "off" report must still lead to normal.

@@ -99,6 +99,49 @@
     { Kept, &ViewSet::onExternalUiChange, KeysOff, &FuncSourMode::onLoadOffUiChange },
 };
 
+// When each waveform state applies, in the order of waveforms: the function modes that show it
+// and the engine's flag that is set while it is on (normal has none).
+enum ModeBits { InCc = 1 << Modes::CC, InCr = 1 << Modes::CR, InCp = 1 << Modes::CP };
+const struct
+{
+    int modes;
+    vek::LoadState::Flag flag;
+} waveformUses[] = {
+    { InCc | InCr | InCp, vek::LoadState::FlagCount },
+    { InCc | InCr, vek::LoadState::Pulse },
+    { InCc, vek::LoadState::Sine },
+    { InCc | InCr, vek::LoadState::OutputShort },
+    { InCc | InCr | InCp, vek::LoadState::External },
+};
+
+// False for -1, no waveform state active yet.
+bool isShownIn(vek::SourceMode mode, int waveform)
+{
+    return waveform >= 0 && (waveformUses[waveform].modes & (1 << mode)) != 0;
+}
+
+// Whether the engine has a waveform other than normal on, in a mode that shows it.
+bool isStillOn(const vek::LoadState &state, int waveform)
+{
+    return waveform > 0 && isShownIn(state.functionMode(), waveform)
+        && state.flag(waveformUses[waveform].flag);
+}
+
+// Reports that a waveform has ended: the active state stays when the engine still has it on
+// (another one ended); else normal, and from there the first one still on.
+void reportWaveformEnd(MeasureMachines *machines, const vek::LoadState &state, int active)
+{
+    if (isStillOn(state, active))
+        return;
+    Q_EMIT machines->waveformReported(0);
+    for (int waveform = 1; waveform < int(std::size(waveformUses)); ++waveform) {
+        if (isStillOn(state, waveform)) {
+            Q_EMIT machines->waveformReported(waveform);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MeasureMachines::MeasureMachines(
@@ -162,7 +205,8 @@
         }
     }
 
-    // Pulse and sine change into each other; short and external come and go by normal.
+    // Pulse and sine change into each other; short and external come and go by normal (external
+    // keeps the icons, so normal's entry has to clear those of a pulse or sine that ended).
     const std::pair<Waveform, Waveform> waveformWays[] = {
         { Normal, Pulse },
         { Normal, Sine },
@@ -253,17 +297,26 @@
 
 void MeasureMachines::onWaveformReport(int state)
 {
-    Q_EMIT waveformReported(state == 2 ? Sine : state == 1 ? Pulse : Normal);
+    if (state == 1 || state == 2)
+        Q_EMIT waveformReported(state == 2 ? Sine : Pulse);
+    else
+        reportWaveformEnd(this, m_state, activeWaveform());
 }
 
 void MeasureMachines::onShortReport(bool on)
 {
-    Q_EMIT waveformReported(on ? Short : Normal);
+    if (on)
+        Q_EMIT waveformReported(Short);
+    else
+        reportWaveformEnd(this, m_state, activeWaveform());
 }
 
 void MeasureMachines::onExternalReport(bool enable)
 {
-    Q_EMIT waveformReported(enable ? External : Normal);
+    if (enable)
+        Q_EMIT waveformReported(External);
+    else
+        reportWaveformEnd(this, m_state, activeWaveform());
 }
 
 void MeasureMachines::onLoadReport(bool on)
@@ -312,22 +365,11 @@
 
     // The waveform's entry again, as this mode shows it: CR has no sine, CP only external
     // control, CV shows its own external control, ARB none.
-    const int waveform = activeWaveform();
-    switch (mode) {
-    case Modes::CC:
-        enterWaveform(waveform < 0 ? Normal : Waveform(waveform));
-        break;
-    case Modes::CR:
-        enterWaveform(waveform < 0 || waveform == Sine ? Normal : Waveform(waveform));
-        break;
-    case Modes::CV:
+    if (mode == Modes::CV) {
         m_pages.viewSet()->onCvExternalUiChange(m_state.flag(vek::LoadState::VoltageExternal));
-        break;
-    case Modes::CP:
-        enterWaveform(waveform == External ? External : Normal);
-        break;
-    default:
-        break;
+    } else if (mode != Modes::ARB) {
+        const int waveform = activeWaveform();
+        enterWaveform(isShownIn(mode, waveform) ? Waveform(waveform) : Normal);
     }
     if (!waveformModes)
         Q_EMIT waveformKeysEnabled(false);
